The code that copies a project's settings files for Save As repeats itself and mixes several jobs. Collecting the file names spells out the same loop for encodings and for types. CopySettingsTo gathers the files, judges what already lies in the target folder and writes the copies in one long body, and its read and write failures each spell out the same message-and-return steps. Please remove the repetition and make CopySettingsTo short enough to read as a sequence of steps. Messages, the question, the order of files and the results must stay exactly as they are.

SettingsFileNames builds its result with two loops that differ only in the set they walk. One goes over m_langEncs->Proxies(), the other over m_types->Proxies(), and both push p.FileName() when it is not empty. The rule that a proxy without a file name is skipped therefore stands in the code twice. Anyone who changes that rule has to remember the second copy, and the compiler gives no help if they forget it.

CopySettingsTo has a different problem, which is that it does too much in one body. It declares a local struct Copy, reads each source, decides whether a file of that name in the target folder matters, collects the conflicting names, asks the question and then runs a second loop that writes. The read failure and the write failure both call platform().ShowMessage with a FormatMessage text and then return false. None of this is wrong, but the sequence of steps is hard to see among the details.

My aim is a pure restructuring, so I first fix what must survive. Encoding names come before type names. Sources are read before anything is written. A target with equal bytes is neither copied nor listed, and a target that differs is both listed and copied after consent. Writing stops at the first failure. Each of these must follow from the new lines as plainly as it does from the present ones.

For the names I want one function that takes a set and appends to the vector. The two sets hold different proxy classes, CLangEncProxy and CDatabaseTypeProxy. Their common base CSetEl offers Name() but not FileName(), so a plain function over the base cannot do the job. A small template over CSet, AppendFileNames, fits: the proxy type is deduced from what Proxies() returns, and both classes already have FileName() with the same meaning. SettingsFileNames then calls it twice, encodings first.

As an example, take an encoding set with a proxy whose file is Default.lng and another with an empty file name, and a type set with one proxy whose file is Dict.typ. The present loops give Default.lng and then Dict.typ, and the proxy without a file is absent. With AppendFileNames, the first call appends Default.lng and the second appends Dict.typ, so the vector is the same in content and in order. Duplicates, if there were any, would pass through both versions alike.

The decision about an existing target has three outcomes, and the present code expresses them through nesting: the file does not exist, it exists with the same bytes, or it exists and is something else. I give those outcomes names in an enum, TargetState, and put the decision in StateOfTarget. A bool would not be enough, because an absent file and a differing file are both copied while only the differing one goes into conflicts, and an equal file must not be copied at all.

Two less obvious cases belong to that decision. A target that exists but cannot be read makes ReadWhole return false, so today it falls through to the line that adds its name to conflicts. In StateOfTarget the same condition fails and the result is Different, which leads to the same line. If fs::exists reports an error through its error_code, it returns false, and the target is treated as absent both before and after. I keep that as a comment beside the function, since that is now where the decision is made.

The error_code ec is declared once outside the loop today and passed to every fs::exists call. Nothing in these lines reads its value afterwards; it only selects the overload that does not throw. Moving it into StateOfTarget as a local variable therefore changes nothing, and it removes a variable from CopySettingsTo that looks as if it carried information from one file to the next.

Here is the copying with values. Suppose the target folder already holds Default.lng with the same bytes as the source and a Dict.typ with different bytes. Today the first file reaches continue, and the second adds Dict.typ followed by a line feed to conflicts and is then pushed to copies. With the new lines the states are Same and Different, so the first is skipped, conflicts again holds Dict.typ and a line feed, and copies holds that one file. If Dict.typ were missing from the target folder, its state would be Absent, conflicts would be empty and the file would still be copied.

The write loop moves into WriteCopies, which takes the vector and returns whether every file was written. It still stops at the first failed WriteFileSafely and leaves the earlier files where they are, and the comment that says so moves with it. This needs the struct at file level, so the local Copy becomes SettingsCopy in the unnamed namespace. CopySettingsTo then ends with the question followed by return WriteCopies(copies). I leave the question where it is, because it occurs once and reads well as a step of its own.

For the two failure exits I add ShowFailure, which takes a pattern and its arguments, shows the formatted text and returns false. Its parameter is an initializer_list of string_view, the same type FormatMessage takes, so a call such as ShowFailure(kCannotCopy, {c.target, r.error}) passes its arguments just as they are passed now. The strings behind those views are named objects that outlive the call. ShowMessage keeps its default kind and beep, because I pass neither.

I consider making these steps private members of CProject and decide against it. They need nothing from the project except what they receive as arguments, and new members would mean changing the class declaration that the rest of the program includes. Functions in the unnamed namespace stay local to this code, next to ReadWhole, which already works that way. The signatures of SettingsFileNames and CopySettingsTo do not change, so whatever calls them needs no attention.

Two includes go with this. The template names CSet, which so far probably arrives only through the encoding and type set headers, and ShowFailure names std::initializer_list. I include base/set.h and the standard header directly instead of depending on other headers to bring them in. Both belong in the existing alphabetical groups.

The project tests already call SaveAs with a path in another folder, expecting failure in one place and success in others, and they have to pass unchanged. If I wanted to pin the restructuring down further, a test would place one equal and one differing settings file in the target folder, answer No and check that the question lists only the differing name and that its bytes are untouched. A second test would answer Yes and compare the bytes of both files with their sources. Both expectations hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "base/message_text.h"
 #include "base/platform.h"
 #include "base/safe_file.h"
+#include "base/set.h"
 #include "schema/database_type_set.h"
 #include "schema/lang_enc_set.h"
 
@@ -39,18 +41,63 @@
     return !in.bad();
 }
 
+// A settings file on its way to another folder: the path it gets there and its contents.
+struct SettingsCopy {
+    std::string target;
+    std::string bytes;
+};
+
+// What stands at the target of a copy before anything is written.
+enum class TargetState { Absent, Same, Different };
+
+// Shows the message made from pattern and args. It always returns false, so that a failing step
+// can return its result.
+bool ShowFailure(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    platform().ShowMessage(FormatMessage(pattern, args));
+    return false;
+}
+
+// Appends the proxies' file names in the order of the set; a proxy with no file name is skipped.
+template <class Proxy>
+void AppendFileNames(const CSet<Proxy>& proxies, std::vector<std::string>& names) {
+    for (const Proxy& p : proxies)
+        if (!p.FileName().empty())
+            names.push_back(p.FileName());
+}
+
+// A target that exists but cannot be read counts as different. If exists reports an error, the
+// target is treated as absent.
+TargetState StateOfTarget(const SettingsCopy& copy) {
+    std::error_code ec;
+    if (!fs::exists(copy.target, ec))
+        return TargetState::Absent;
+    std::string present;
+    if (ReadWhole(copy.target, present) && present == copy.bytes)
+        return TargetState::Same;
+    return TargetState::Different;
+}
+
+// Writing stops at the first failure. Files written before it stay in the target folder.
+bool WriteCopies(const std::vector<SettingsCopy>& copies) {
+    for (const SettingsCopy& c : copies) {
+        SafeWriteResult r = WriteFileSafely(c.target, [&](std::ostream& out) {
+            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+            return true;
+        });
+        if (!r)
+            return ShowFailure(kCannotCopy, {c.target, r.error});
+    }
+    return true;
+}
+
 } // namespace
 
 // Encoding files come first, then type files. Proxies with no file name are skipped, and names are
 // not checked for duplicates.
 std::vector<std::string> CProject::SettingsFileNames() const {
     std::vector<std::string> names;
-    for (const auto& p : m_langEncs->Proxies())
-        if (!p.FileName().empty())
-            names.push_back(p.FileName());
-    for (const auto& p : m_types->Proxies())
-        if (!p.FileName().empty())
-            names.push_back(p.FileName());
+    AppendFileNames(m_langEncs->Proxies(), names);
+    AppendFileNames(m_types->Proxies(), names);
     return names;
 }
 
@@ -60,31 +107,22 @@
     // Pending changes go to the files first, so that the copies hold them.
     if (!WriteModifiedSettings())
         return false;
-    struct Copy {
-        std::string target;
-        std::string bytes;
-    };
-    std::vector<Copy> copies;
+    std::vector<SettingsCopy> copies;
     std::string conflicts;
-    std::error_code ec;
     for (const std::string& name : SettingsFileNames()) {
-        Copy c{JoinPath(folder, name), {}};
+        SettingsCopy c{JoinPath(folder, name), {}};
         std::string source = JoinPath(m_settingsFolder, name);
         // The source is read from the current settings folder. If any source cannot be read, the
         // whole copy stops before anything is written.
-        if (!ReadWhole(source, c.bytes)) {
-            platform().ShowMessage(FormatMessage(kCannotReadSettings, {source}));
-            return false;
-        }
-        // A target holding the same bytes needs no copy and is no conflict. A target that differs,
-        // or cannot be read, is listed for the question and copied only if the user agrees. If
-        // exists reports an error, the target is treated as absent.
-        if (fs::exists(c.target, ec)) {
-            std::string present;
-            if (ReadWhole(c.target, present) && present == c.bytes)
-                continue;
+        if (!ReadWhole(source, c.bytes))
+            return ShowFailure(kCannotReadSettings, {source});
+        // A target holding the same bytes needs no copy and is no conflict. A target that differs
+        // is listed for the question and copied only if the user agrees.
+        TargetState state = StateOfTarget(c);
+        if (state == TargetState::Same)
+            continue;
+        if (state == TargetState::Different)
             conflicts += name + '\n';
-        }
         copies.push_back(std::move(c));
     }
     // The default answer is No, and any answer but Yes cancels.
@@ -92,18 +130,7 @@
         platform().Ask(FormatMessage(kAskReplace, {FolderForDisplay(folder), conflicts}),
                        Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
-    // Writing stops at the first failure. Files written before it stay in the target folder.
-    for (const Copy& c : copies) {
-        SafeWriteResult r = WriteFileSafely(c.target, [&](std::ostream& out) {
-            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-            return true;
-        });
-        if (!r) {
-            platform().ShowMessage(FormatMessage(kCannotCopy, {c.target, r.error}));
-            return false;
-        }
-    }
-    return true;
+    return WriteCopies(copies);
 }
 
 // The path, the settings folder and both settings sets always move together. SaveAs calls this
